Answers typed at the viewer's prompts can only be corrected with the backspace code 8. Many terminals send DEL (127) instead, and ReadViewerLine stores it in the answer. A cursor key leaves stray characters such as "[D" behind, and a tab or another control key is stored as text. An answer spoiled this way no longer matches what the user meant to type. DEL should erase like backspace, Ctrl-U and Ctrl-X should erase the whole answer, and cursor keys and the remaining control keys should leave it untouched. Ordinary typing, the length limit and the line end keys must behave as they do now.

ReadViewerLine is where single keys become an answer. It takes each key from WaitViewerKey, skips 7, 27 and negative values, treats 8 as backspace, stops at a carriage return or line feed, and stores and echoes whatever remains. That last step is the weak point, because "whatever remains" includes codes that no user thinks of as text.

The most common of these codes is 127. Terminals differ in what their backspace key sends: some send 8 and some send DEL. With DEL, the present loop finds no matching test, so the byte is echoed and appended to the line. If a user types "12", presses such a backspace key, types "3" and then Enter, the line ends up with four bytes: '1', '2', 127 and '3'. The intended answer is "13", and that is what the line should hold.

Cursor keys fail in a different way. A terminal sends the left arrow as three bytes: ESC, '[' and 'D'. The present test on 27 drops only the first one, so "[D" enters the answer and appears on the screen. Since characters are dropped once the line size exceeds limit, the pager's limit of 10 allows 11 characters, and a few arrow presses use most of them up.

Control keys are the third case. A tab is a single character in the line but goes out as eight blanks, while a backspace removes one character and steps back one column. After a tab and a backspace the line is right but the screen is seven columns off. Other codes below the blank, including a zero byte, end up in the answer without a useful visible form.

I want to solve this in ReadViewerLine and not in WaitViewerKey. WaitViewerKey hands out single keys, and the pager compares its result directly with '\r', so changing what it returns would reach code that has nothing to do with answers. Only the collecting loop knows that keys are being assembled into a text, so it is the right place to interpret them.

Dropping '[' whenever it follows 27 is not enough, because the final letter would still get through, and some keys send digits before it. I use a small state machine, SequenceFilter, that lives for one call of ReadViewerLine. After ESC it accepts either '[' or 'O'. After '[' it takes parameter bytes from 0x20 to 0x3f until a final byte from 0x40 to 0x7e arrives. After 'O' it takes one such byte.

The filter must not swallow real typing. Someone may press the Escape key alone, which is ignored today, and then start an answer with 'O'. A terminal sends the bytes of a sequence together, whereas a person usually takes longer between two keys. So I give the sequence a limit of 500 milliseconds between consecutive bytes; after a longer gap the next key is ordinary again. The time comes from Now, the viewer's own clock, so a test can control it.

This timing is measured when the key is taken, not when it arrived. If a user types ESC and 'O' ahead while the viewer is busy, both are read at once and look like the start of a sequence, so the 'O' is lost. I accept that, since the input path delivers keys without arrival times and the combination is rare. A byte that does not fit the sequence resets the filter and is treated normally, so Enter after a lone Escape still finishes the answer, and so does Enter in the middle of a broken sequence.

Negative keys have to be skipped before the filter sees them. A value of -1 means that no byte was delivered, and letting it reach the filter would reset a sequence that is only half read. The combined condition tests key < 0 first, and the short circuit keeps such a value out of SequenceFilter.

For erasing I want one helper, because backspace, DEL and the whole-answer keys differ only in how many characters they take back. EraseAnswerEnd limits the count to the line's size, shortens the line and sends "\b \b" once per character in a single SendViewerText call. With an empty line it sends nothing, which matches the present backspace branch. Its result is ignored, as the present code already ignores the result of the echo; a send that loses the line is probably noticed by the next WaitViewerKey, which checks the carrier.

Erasing the whole answer goes on Ctrl-U and Ctrl-X, codes 21 and 24, which are the customary line-kill keys on terminals and in older communication programs. Today both codes are stored as text, so giving them a meaning takes nothing useful away. With "abc" typed, Ctrl-U sends the three-byte erase step three times and leaves the line empty, and the user can carry on typing in the same call.

The remaining codes below the blank are dropped after the editing and line end tests. The order matters, since '\r', '\n', 8, 21 and 24 are all below the blank themselves. Once this test is in place, each stored character occupies one column, so the single erase step is right for every character the line can hold. Bytes above 127 pass as before, because the PC character set uses them for letters and file names may contain them.

The public interface stays the same. ReadViewerLine keeps its signature, the state it returns and the limit + 1 length, and the carrier check before the echo is untouched. Excess characters are still discarded silently, and the editing keys are still tested before the length, so a full answer can be corrected or cleared. The comments on the file and the function need to describe the new keys, and std::min needs the algorithm header.

Tests should pin the bytes sent as well as the resulting line. Good cases are "12", 127, "3" and Enter giving "13"; ESC, '[' and 'D' between two letters leaving just the letters; "abc", Ctrl-U, "x" and Enter giving "x"; and a tab producing no echo. One more should put over 500 milliseconds between ESC and 'O' and expect the 'O' to be kept. A check that backspace on an empty line sends nothing protects the existing behaviour.

@@ -3,7 +3,9 @@
  * otherwise. Output funnels through SendViewerText, which translates the text, sends it piece by
  * piece and mirrors what was sent. Input passes through two one-key stores in the Viewer,
  * pendingLocalKey and pendingByte, which CheckViewerKey and YieldViewerSlice fill and
- * WaitViewerKey empties. A send that fails or stalls sets lineLost, which stops further traffic
+ * WaitViewerKey empties. ReadViewerLine builds answers from those keys: it acts on the erasing keys
+ * and leaves out cursor-key sequences and other control keys, which WaitViewerKey hands out as
+ * they come. A send that fails or stalls sets lineLost, which stops further traffic
  * until OpenViewerPort clears it. The waiting functions report why they ended through
  * viewer.state, so callers must look there and not only at the key.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -28,6 +31,16 @@
 // While the line takes nothing, the sender looks again this often.
 constexpr int kSendSliceMillis = 20;
 constexpr int kScreenColumns = 80;
+
+// The keys that edit an answer. Terminals send 8 or 127 for their backspace key; Ctrl-U and
+// Ctrl-X take the whole answer back.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+constexpr int kCtrlUKey = 21;
+constexpr int kCtrlXKey = 24;
+constexpr int kEscapeKey = 27;
+// A byte that comes later than this after the one before it does not continue a key sequence.
+constexpr int64_t kSequenceGapMillis = 500;
 
 int64_t Now(Viewer& v) { return v.clock->MonotonicMillis(); }
 
@@ -51,6 +64,43 @@
   return out;
 }
 
+// Picks the sequences of cursor keys and their like out of the typed keys: ESC [ D, ESC [ 3 ~ or
+// ESC O A. A terminal sends the bytes of one sequence together, so after a longer gap the next
+// byte is a key of its own again.
+class SequenceFilter {
+ public:
+  // True when the key belongs to a sequence and must not reach the answer.
+  bool Takes(int key, int64_t now) {
+    if (now - lastMillis_ > kSequenceGapMillis) stage_ = Stage::None;
+    lastMillis_ = now;
+    if (key == kEscapeKey) {
+      stage_ = Stage::Escape;
+      return true;
+    }
+    const Stage before = stage_;
+    stage_ = Stage::None;
+    if (before == Stage::None) return false;
+    if (before == Stage::Escape) {
+      if (key == '[') stage_ = Stage::Parameters;
+      if (key == 'O') stage_ = Stage::Final;
+      return stage_ != Stage::None;
+    }
+    if (before == Stage::Parameters && key >= 0x20 && key <= 0x3f) {
+      stage_ = Stage::Parameters;
+      return true;
+    }
+    // The final byte ends the sequence; anything else was never part of it.
+    return key >= 0x40 && key <= 0x7e;
+  }
+
+ private:
+  // What was taken last: nothing, the ESC, "ESC [" with its parameters, or "ESC O".
+  enum class Stage { None, Escape, Parameters, Final };
+
+  Stage stage_ = Stage::None;
+  int64_t lastMillis_ = 0;
+};
+
 // Follows the caller's cursor column through what was sent.
 void TrackColumn(Viewer& v, std::string_view sent) {
   for (char c : sent) {
@@ -72,6 +122,18 @@
 void ShowLocally(Viewer& v, std::string_view text) {
   if (v.console) v.console->Write(text);
   TrackColumn(v, text);
+}
+
+// Takes the last `count` characters of an answer back, in the line and on the screen.
+void EraseAnswerEnd(Viewer& v, std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  // Steps back, overwrites the character with a blank and steps back again: from column 5 to
+  // 4, 5 and 4.
+  std::string steps;
+  for (std::size_t i = 0; i < count; ++i) steps += "\b \b";
+  SendViewerText(v, steps);
 }
 
 }  // namespace
@@ -387,26 +449,32 @@
 }
 
 // Collects and echoes keys until a carriage return or line feed, which is neither stored nor
-// echoed. When it returns anything but ViewerRunning, the line holds only what was typed up to
-// then; if the state is not ViewerRunning at the start, it comes back empty at once.
+// echoed. Backspace and DEL take back the last character, Ctrl-U and Ctrl-X the whole answer;
+// cursor-key sequences and the other control keys are left out without an echo. When it returns
+// anything but ViewerRunning, the line holds only what was typed up to then; if the state is not
+// ViewerRunning at the start, it comes back empty at once.
 int ReadViewerLine(Viewer& viewer, std::string& line, int limit) {
   line.clear();
+  SequenceFilter sequences;
   int key = 0;
   while (viewer.state == ViewerRunning && key != '\r' && key != '\n') {
     key = WaitViewerKey(viewer);
     if (viewer.state != ViewerRunning) break;
-    if (key == 7 || key == 27 || key < 0) continue;
-    if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, overwrites the character with a blank and steps back again: from column 5 to
-        // 4, 5 and 4.
-        SendViewerText(viewer, "\b \b");
-      }
+    // A negative key is no byte at all, so it must not interrupt a sequence.
+    if (key < 0 || sequences.Takes(key, Now(viewer))) continue;
+    if (key == '\r' || key == '\n') break;
+    if (key == kBackspaceKey || key == kDeleteKey) {
+      EraseAnswerEnd(viewer, line, 1);
       continue;
     }
-    if (key == '\r' || key == '\n') break;
-    // Excess characters are dropped without an echo. The backspace and line end tests come
+    if (key == kCtrlUKey || key == kCtrlXKey) {
+      EraseAnswerEnd(viewer, line, line.size());
+      continue;
+    }
+    // Erasing steps back one column per character, so only characters that show in one column are
+    // stored; a tab, for one, would go out as eight blanks.
+    if (key < ' ') continue;
+    // Excess characters are dropped without an echo. The erasing and line end tests come
     // earlier, so a full line can still be corrected or finished.
     if (static_cast<int>(line.size()) > limit) continue;
     if (!CheckViewerCarrier(viewer)) {
